When an SSP1 exchange goes wrong in the SPI tests, the failure says little. The status checks fail inside the shared helper, without the frame, the calling test's line or the pin-routing case, and wrong answers print in decimal although the tests write frames in hex. A halted board's report does not appear either.

A failed exchange should be reported once, at the calling line, with the frame, what went wrong, the port's registers and any halt report. If the device refuses the scripted replies, that test should stop there. What the tests accept must stay the same.

The helper exchange does three things: it checks SSP_SR_TNF, writes the frame to SSP_DR, then checks SSP_SR_RNE and returns what it reads from SSP_DR. The two status checks are bare EXPECT_TRUE calls, so when one fails, googletest prints the expression r32(SSP1_BASE + SSP_SR) & SSP_SR_RNE together with the helper's own line. Several tests share the helper, and some call it more than once, so that line does not say which exchange broke.

The pin-routing loop shows the problem best. Its cases all go through the same call with 0x42, and c.name is attached to the outer EXPECT_EQ and the log check only. Suppose the "no clock" case stops delivering a frame. The RNE check fails inside exchange with no case name, and the helper then reads the empty receive FIFO anyway. That read probably gives 0, which is exactly the answer this case expects, so the outer check passes and its message is never printed. The developer sees one anonymous failure.

The second weakness is the number format. EXPECT_EQ prints uint32_t values in decimal. If the scripted reply were missing and exchange(0x1234) looped back, the present output would compare 4660 with 18, while the source line says 0x1234 and 0x12u. With the new helper, the same fault reads "frame 0x1234: received 0x1234, expected 0x12", which points straight at a loopback where a reply was due.

I let the helper judge the whole exchange and return a ::testing::AssertionResult, and I rename it exchanges because it now answers a question: does this frame bring back this answer? Callers write EXPECT_TRUE(exchanges(0x5A, 0x5A)), so the failure is recorded at their own line, and whatever they stream, such as c.name, covers each step of the exchange. The leading :: matters, because these tests probably live in a namespace that is itself called testing, where an unqualified name would be looked up first.

The smaller alternative is to keep exchange as it is and put a SCOPED_TRACE in the loop. That would name the pin case, but the other callers would each need a trace of their own, the values would stay decimal, and one fault could still produce two failures. Passing a label into exchange has the same drawback, since every caller would have to invent one. Returning a result solves all of this in one place.

The order of register accesses on the successful path stays as it is now: read SR, write DR, read SR, read DR. TNF and RNE must still be set, and the answer must still match exactly, so nothing gets looser. The difference is on the failing path. Without room the frame is not written, and without a received frame DR is not read, because a value taken from an empty FIFO only adds a misleading second failure. The received frame is still taken out on the successful path, so a later call does not meet a leftover.

A wrong answer is usually a matter of configuration, so the message also carries SR, CR0, CR1, CPSR and PINSEL0. I read these with board.debug_read rather than r32. The board halts on an ordinary access to a register that the model does not hold, whereas the debugger's access answers false, and a diagnostic must not change the state it describes. If a register cannot be read, the text says "unreadable" in its place. The board also keeps the report of a halt, so port_state ends with that report, or with "board running". This is useful because a halt earlier in a test may otherwise show up only as an odd value much later.

I build the text in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not work, because each streamed piece is formatted separately and the base does not carry over to the next one. With std::showbase the values get their 0x prefix, except that zero prints as a plain 0, which is clear enough. On a pass, port_state reads none of its registers, because it is called only on the failing branch, and a message streamed into EXPECT_FALSE is evaluated only when that check fails.

Two neighbouring places need the same care. The request that queues the replies 12 and 0xABCD is checked with EXPECT_EQ, so if it is refused, the test carries on and the first two exchanges after it fail as a consequence. ASSERT_EQ stops at the actual cause, and the message says what the missing replies would lead to. In the disabled-port test, the RNE check gains the port's state. Its log check and the one in the internal-loopback test now say that a frame reached the device, since an unexpected log entry alone does not say which rule was broken.

The existing tests already pin the behaviour, and they must keep passing with the same frames and answers: 0x1FF still comes back as 0xFF, the scripted replies still give 0x12 and 0xABCD before 0xBEEF loops back, and each pin case still expects c.answer and c.log. I do not add a test of the failure text itself, because it is only read by people. To check the wording, it is enough to put a wrong expected answer into one call by hand and look at the output.

@@ -4,6 +4,8 @@
  * format, pins or control bits. Fetching the log empties it, so a check sees just the frames since
  * the last fetch.
  */
+#include <sstream>
+
 #include "tests/unit/sim/sim_fixture.h"
 
 namespace kestrevane::testing {
@@ -28,18 +30,55 @@
         if (mode & 1) cr0 |= SSP_CR0_CPHA;
         w32(SSP1_BASE + SSP_CR0, cr0);
     }
-    // Takes the received frame out again, so the next call does not read a leftover.
-    uint32_t exchange(uint32_t frame) {
-        EXPECT_TRUE(r32(SSP1_BASE + SSP_SR) & SSP_SR_TNF);
-        w32(SSP1_BASE + SSP_DR, frame);
-        EXPECT_TRUE(r32(SSP1_BASE + SSP_SR) & SSP_SR_RNE);
-        return r32(SSP1_BASE + SSP_DR);
+    // What a failed check shows of the port. Read as a debugger does, which cannot halt the board.
+    std::string port_state() {
+        const struct {
+            const char* name;
+            uint32_t address;
+        } registers[] = {
+            {"SR", SSP1_BASE + SSP_SR},     {"CR0", SSP1_BASE + SSP_CR0},
+            {"CR1", SSP1_BASE + SSP_CR1},   {"CPSR", SSP1_BASE + SSP_CPSR},
+            {"PINSEL0", PINCON_BASE + PINCON_PINSEL0},
+        };
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const auto& reg : registers) {
+            uint32_t value = 0;
+            text << reg.name << ' ';
+            if (board.debug_read(reg.address, 4, value)) {
+                text << value << ", ";
+            } else {
+                text << "unreadable, ";
+            }
+        }
+        text << (board.halted() ? "board halted: " + board.halt_report() : "board running");
+        return text.str();
+    }
+    // Whether sending `frame` brings back `answer`; if not, the step that failed, in hex as the
+    // tests write frames. Takes the received frame out again, so the next call does not read a
+    // leftover.
+    ::testing::AssertionResult exchanges(uint32_t frame, uint32_t answer) {
+        std::ostringstream failure;
+        failure << std::hex << std::showbase << "frame " << frame << ": ";
+        if (!(r32(SSP1_BASE + SSP_SR) & SSP_SR_TNF)) {
+            failure << "no room to send it";
+        } else {
+            w32(SSP1_BASE + SSP_DR, frame);
+            if (!(r32(SSP1_BASE + SSP_SR) & SSP_SR_RNE)) {
+                failure << "nothing received";
+            } else {
+                uint32_t received = r32(SSP1_BASE + SSP_DR);
+                if (received == answer) return ::testing::AssertionSuccess();
+                failure << "received " << received << ", expected " << answer;
+            }
+        }
+        return ::testing::AssertionFailure() << failure.str() << "; " << port_state();
     }
 };
 
 TEST_F(SpiTest, DeviceLoopsBackAndEveryFrameIsLogged) {
-    EXPECT_EQ(exchange(0x5A), 0x5Au);
-    EXPECT_EQ(exchange(0x1FF), 0xFFu) << "only the frame's bits leave";
+    EXPECT_TRUE(exchanges(0x5A, 0x5A));
+    EXPECT_TRUE(exchanges(0x1FF, 0xFF)) << "only the frame's bits leave";
     // An entry holds bits, mode, rate, then the frames sent and returned in decimal: 0x5A is 90.
     EXPECT_EQ(probe("spi 1 log"), "8 0 1000000 90 90; 8 0 1000000 255 255");
     EXPECT_EQ(probe("spi 1 log"), "") << "taken already";
@@ -49,10 +88,10 @@
     format(16, 3, 9);  // 96 MHz / (2 * 10) = 4.8 MHz
     // A bare 12 is taken as hex: it comes back as 0x12, logged as 18. The third exchange finds no
     // reply left and gets its own frame back.
-    EXPECT_EQ(probe("spi 1 reply 12 0xABCD"), "ok");
-    EXPECT_EQ(exchange(0x1234), 0x12u);
-    EXPECT_EQ(exchange(0x0001), 0xABCDu);
-    EXPECT_EQ(exchange(0xBEEF), 0xBEEFu);
+    ASSERT_EQ(probe("spi 1 reply 12 0xABCD"), "ok") << "without its replies the device only loops back";
+    EXPECT_TRUE(exchanges(0x1234, 0x12));
+    EXPECT_TRUE(exchanges(0x0001, 0xABCD));
+    EXPECT_TRUE(exchanges(0xBEEF, 0xBEEF));
     EXPECT_EQ(probe("spi 1 log"), "16 3 4800000 4660 18; 16 3 4800000 1 43981; 16 3 4800000 48879 48879");
 }
 
@@ -72,7 +111,7 @@
         // view: without MISO it shows 66 (0x42) both ways though the port reads 0.
         uint32_t function = r32(PINCON_BASE + PINCON_PINSEL0);
         select_function(c.port, c.pin, FUNC_GPIO);
-        EXPECT_EQ(exchange(0x42), c.answer) << c.name;
+        EXPECT_TRUE(exchanges(0x42, c.answer)) << c.name;
         EXPECT_EQ(probe("spi 1 log"), c.log) << c.name;
         w32(PINCON_BASE + PINCON_PINSEL0, function);
     }
@@ -80,15 +119,15 @@
 
 TEST_F(SpiTest, InternalLoopbackKeepsFramesOnTheChip) {
     w32(SSP1_BASE + SSP_CR1, SSP_CR1_SSE | SSP_CR1_LBM);
-    EXPECT_EQ(exchange(0x33), 0x33u);
-    EXPECT_EQ(probe("spi 1 log"), "");
+    EXPECT_TRUE(exchanges(0x33, 0x33));
+    EXPECT_EQ(probe("spi 1 log"), "") << "a looped-back frame reached the device";
 }
 
 TEST_F(SpiTest, DisabledPortSendsNothing) {
     w32(SSP1_BASE + SSP_CR1, 0);
     w32(SSP1_BASE + SSP_DR, 0x11);
-    EXPECT_FALSE(r32(SSP1_BASE + SSP_SR) & SSP_SR_RNE);
-    EXPECT_EQ(probe("spi 1 log"), "");
+    EXPECT_FALSE(r32(SSP1_BASE + SSP_SR) & SSP_SR_RNE) << "a disabled port received: " << port_state();
+    EXPECT_EQ(probe("spi 1 log"), "") << "a disabled port's frame reached the device";
     EXPECT_EQ(probe("spi 0 log"), "") << "each SSP has its own device";
 }
 
